The FiSH tests against ngircd repeat the same steps in each case: wait for our next channel message, check that it came, decrypt it with the Python oracle, and look for a text among the chat's echoes. The copies have drifted apart. The long-message test never checks the "+OK " prefix and quietly accepts an empty oracle answer, and the key test reports nothing useful when its message does not arrive. Please have these steps written once, so that every test applies the same checks and explains its failures equally well. No existing check may be lost.

The tests in this fixture all follow one pattern. They type a line, take the next PRIVMSG that the watcher receives from us, and then, except in the key test, look at its trailing parameter or decrypt it. Only the waiting is shared today, through nextMessage, which returns an optional. Everything that must happen to that optional is left to each test: asserting that it holds a value, streaming watcher.recentLines() into the failure, and dereferencing it.

The copies are no longer equal. The encrypted message, the clear message and the marker each assert with recentLines() as the explanation, and the long-message loop adds how many lines came before. The key test writes a bare ASSERT_TRUE(nextMessage()), so a message that fails to arrive there leaves only the information that an optional was empty. That is the least helpful failure possible for a test that talks to a real server.

The decryption step has drifted in a way that matters more. The first test asserts that the trailing text starts with "+OK ", that the oracle result is ok, and that the decoded list equals a list of exactly one string. The long-message loop asserts only that the result is ok and then appends decoded(result).value(0). It does not check the prefix, and value(0) turns an empty list into an empty string without complaint.

An example shows the effect. Suppose the oracle answers ok for one of the long message's lines but yields no text. Today joined grows by nothing, the loop goes round again, and the test ends in a wait for a message that never comes. That symptom points away from the line that caused it. With a shared decryption step, the count of decoded texts is 0 instead of 1, and the test stops at that line and prints it.

For a healthy input nothing changes in outcome. Typing "MSG #fish hello, fish: ünïcode ok" gives a trailing text that starts with "+OK ", and today the decoded list is compared with a list holding "hello, fish: ünïcode ok". Under the new lines the helper asserts the prefix, the ok result and the single decoded text, and the test then compares that text with the same string. Together, the size assertion and the comparison say exactly what the list equality says now. The "+p in the clear" message goes through the receiving step only, and its trailing text is still compared with "in the clear".

I want the helpers to use fatal assertions, because the code after them has nothing to work on when they fail. A GoogleTest ASSERT can only stand in a function that returns void, so receiveMessage and decryptMessage hand their result back through a pointer. A fatal failure inside a helper returns from the helper but not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comments on both helpers say so, since forgetting the wrapper is the one easy way to misuse them.

The alternative is to keep returning an optional or a plain QString and to record failures non-fatally. I reject it because of the long-message loop. Its condition is that joined is shorter than text, so a helper that returned an empty string after a failure would let the loop continue, and each further round could wait for the full timeout of the watcher. Every caller would have to test the return value again, which is the duplication I am trying to remove.

I also considered one helper that both receives and decrypts. It does not fit: the clear message and the marker must be received without decryption, and the long-message test needs the raw line to check that its UTF-8 size plus 2 stays within 512 bytes. Two small steps cover these uses, and the length check keeps its place between them. nextMessage then has no reason to exist separately, so its wait moves into receiveMessage with the same matcher on "PRIVMSG" and "fishuser".

The echo check is the third repeated step. It appears once for the failed encryption and twice for the key fingerprint, each time with the joined echoes as the explanation. Moving it into expectEchoed has a cost: the failure location and the printed expression become those of the helper, so the wanted text would no longer show. I therefore stream the wanted text ahead of the echoes. This check stays non-fatal, because the tests go on to verify other things that do not depend on it. In particular, the failed-encryption test still has to confirm that "must stay secret" is absent from the received lines.

The loop's failure message also needs care. Today it reads "after", the number of pieces, "lines:" and then the recent lines. The helper cannot know that count, so the loop streams it into ASSERT_NO_FATAL_FAILURE while the helper supplies the recent lines. Both pieces of information survive, and I attach the count to the decryption step too, so that a bad piece can be located.

Two checks become stricter for the long message: each piece must start with "+OK " and must decode to exactly one text. I expect both to hold for the program as it stands. The single message in the first test already satisfies them, and every piece is passed to the oracle on its own in the same form. The prefix on later pieces is an inference, but probably a safe one, since the pieces presumably come from the same encryption step as a short message.

What the tests have to pin down stays as it is: the decrypted text, the clear text, the marker arriving in place of the secret, at least 3 pieces that join to the original, and the fingerprint echoes. No new case is needed, because the long-message test exercises the stricter checks on several messages in a row. The key test gains the recent lines as an explanation when its message is missing, and it still goes on to check everything shown for the key.

@@ -102,12 +102,34 @@
 
     TQAgentLine *type(const QString &line) { return TQMatcher::shared()->processOutgoingLine(line, connection); }
 
-    // The next PRIVMSG from us to #fish that the watcher receives.
-    std::optional<RawIrcMessage> nextMessage()
-    {
-        return watcher.waitForLine([](const RawIrcMessage &m) {
+    // The next PRIVMSG from us to #fish that the watcher receives. Fatal when
+    // none comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void receiveMessage(RawIrcMessage *message)
+    {
+        const auto next = watcher.waitForLine([](const RawIrcMessage &m) {
             return m.command == QLatin1String("PRIVMSG") && m.nick() == QLatin1String("fishuser");
         });
+        ASSERT_TRUE(next) << watcher.recentLines().toStdString();
+        *message = *next;
+    }
+
+    // What the independent decrypter reads from one encrypted message. Fatal
+    // when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void decryptMessage(const RawIrcMessage &message, QString *text)
+    {
+        ASSERT_TRUE(message.trailing().startsWith("+OK ")) << message.line.toStdString();
+        const PythonOracle::Result result = decryptWithOracle(key(), {message.trailing()});
+        ASSERT_TRUE(result.ok()) << result.describe().toStdString();
+        const QStringList texts = decoded(result);
+        ASSERT_EQ(texts.size(), 1) << message.line.toStdString();
+        *text = texts.first();
+    }
+
+    // The chat itself was told to show exactly this text.
+    void expectEchoed(const QString &text)
+    {
+        EXPECT_TRUE(chat->echoes.contains(text))
+            << "\"" << text.toStdString() << "\" is not among:\n" << chat->echoes.join('\n').toStdString();
     }
 
     // Every text shown in the chat: its own echoes and the lines it got.
@@ -134,17 +156,15 @@
 TEST_F(FishOnNgircd, MessagesArriveEncryptedAndPlainOnRequest)
 {
     type(QStringLiteral("MSG #fish hello, fish: ünïcode ok"));
-    const auto encrypted = nextMessage();
-    ASSERT_TRUE(encrypted) << watcher.recentLines().toStdString();
-    ASSERT_TRUE(encrypted->trailing().startsWith("+OK ")) << encrypted->line.toStdString();
-    const PythonOracle::Result result = decryptWithOracle(key(), {encrypted->trailing()});
-    ASSERT_TRUE(result.ok()) << result.describe().toStdString();
-    EXPECT_EQ(decoded(result), QStringList{"hello, fish: ünïcode ok"});
+    RawIrcMessage message;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(&message));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(decryptMessage(message, &text));
+    EXPECT_EQ(text, "hello, fish: ünïcode ok");
 
     type(QStringLiteral("MSG #fish +p in the clear"));
-    const auto clear = nextMessage();
-    ASSERT_TRUE(clear) << watcher.recentLines().toStdString();
-    EXPECT_EQ(clear->trailing(), "in the clear");
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(&message));
+    EXPECT_EQ(message.trailing(), "in the clear");
 }
 
 TEST_F(FishOnNgircd, FailedEncryptionSendsNothingAndSaysSo)
@@ -155,11 +175,10 @@
     ZVFishSeam::setShared(nullptr);
     // Whatever was sent before this marker would arrive before it.
     connection->writeString(QStringLiteral("PRIVMSG #fish :marker"));
-    const auto next = nextMessage();
-    ASSERT_TRUE(next) << watcher.recentLines().toStdString();
-    EXPECT_EQ(next->trailing(), "marker");
-    EXPECT_TRUE(chat->echoes.contains("Message encryption failed. The message was not sent."))
-        << chat->echoes.join('\n').toStdString();
+    RawIrcMessage message;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(&message));
+    EXPECT_EQ(message.trailing(), "marker");
+    expectEchoed("Message encryption failed. The message was not sent.");
     EXPECT_FALSE(watcher.receivedLines().join('\n').contains("must stay secret"));
 }
 
@@ -177,13 +196,13 @@
     QStringList pieces;
     QString joined;
     while (joined.size() < text.size()) {
-        const auto line = nextMessage();
-        ASSERT_TRUE(line) << "after " << pieces.size() << " lines: " << watcher.recentLines().toStdString();
-        EXPECT_LE(line->line.toUtf8().size() + 2, 512) << line->line.toStdString();
-        pieces.append(line->trailing());
-        const PythonOracle::Result result = decryptWithOracle(key(), {line->trailing()});
-        ASSERT_TRUE(result.ok()) << result.describe().toStdString();
-        joined += decoded(result).value(0);
+        RawIrcMessage message;
+        ASSERT_NO_FATAL_FAILURE(receiveMessage(&message)) << "after " << pieces.size() << " lines";
+        EXPECT_LE(message.line.toUtf8().size() + 2, 512) << message.line.toStdString();
+        QString piece;
+        ASSERT_NO_FATAL_FAILURE(decryptMessage(message, &piece)) << "after " << pieces.size() << " lines";
+        pieces.append(message.trailing());
+        joined += piece;
     }
     EXPECT_GE(pieces.size(), 3);
     EXPECT_EQ(joined, text);
@@ -193,11 +212,11 @@
 {
     type(QStringLiteral("BLOWFISH GET"));
     const QString fingerprint = TQOutgoingTools::keyFingerprint(key());
-    EXPECT_TRUE(chat->echoes.contains("Blowfish key set to " + fingerprint)) << chat->echoes.join('\n').toStdString();
-    EXPECT_TRUE(chat->echoes.contains("Blowfish key for #fish: " + fingerprint))
-        << chat->echoes.join('\n').toStdString();
+    expectEchoed("Blowfish key set to " + fingerprint);
+    expectEchoed("Blowfish key for #fish: " + fingerprint);
     type(QStringLiteral("MSG #fish checking"));
-    ASSERT_TRUE(nextMessage());
+    RawIrcMessage message;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(&message));
     const QString shown = everythingShown();
     EXPECT_FALSE(shown.contains(key())) << shown.toStdString();
     EXPECT_FALSE(shown.contains("tank")) << shown.toStdString();
